The randomized comparator tests repeat themselves. The same three-way order of two values is written out by hand in the integer, float and packed tests, the two dBase tests carry the same loop over random pairs, and the preparation of a field's memory is spelled out once per field. A slip in one copy would quietly make that test expect something else. Please state each of these once, so that the tests mainly show what differs between them. Seeds, round counts, generated fields and expected results must stay as they are. It is fine if a dBase failure is reported from shared code.

The randomized tests work out an expected answer and compare it with what the comparator returns. That answer is always -1, 0 or 1, and the tests build it by hand each time. CompareIntegers writes the nested conditional once for x and y and once for s and t, CompareFloats writes it for x and y and again for f and g, and ComparePacked writes it once more. The function sign is the same expression with 0 as the second operand, and reference_text has a shortened form of it.

None of these copies is wrong today. The trouble is that they are expectations, and an error in an expectation is harder to recognise than one in ordinary code. If someone edits the s and t line and leaves an x in it, the line still compiles, and the failure looks like a fault in compare_int16. I want the rule in one place, where it can be read and trusted once.

So I add a small template, order, which takes two values of one type and returns -1, 0 or 1 by the less and greater operators. It takes const references because I also want to use it for std::string. For 5 and 9 the present conditional in CompareIntegers gives -1, and order(5, 9) gives -1 by the same two tests. For equal values both give 0.

The template must not be taken for a model of the float comparators on special values. The operators are both false when a NaN is involved, so order gives 0, and it also gives 0 for two equal infinities. The comparators answer 1 in those cases. CompareFloats keeps to finite values, as its comment says, so order is right there, and I state the limit in the comment above the template so that nobody extends its use carelessly. For the same reason I leave reference_numeric alone: its conditional probably differs on purpose, because a difference that is not a number has to end as 1.

In reference_text the line under the comment about the NUL returns -1 or 1 once x and y are known to differ. Calling order there gives the same result, because the guard x != y stays in front of it and rules out the 0. The values are already unsigned char, so a byte such as 0xFF still ranks above the letters.

The number tests have a second repetition: each call passes raw(x), raw(y) and a literal size, which is 4, 2, 8 and 4 in turn. The literal has to agree with the type, yet nothing ties the two together. A helper run_values takes the two numbers and derives the length from sizeof(T). For int32_t that is 4, for int16_t 2, for double 8 and for float 4 on the platforms in question, so the comparators receive what they receive now. Fixed-width comparators ignore the length by their contract anyway, but a correct value is still the honest one to pass.

In run itself, both fields go through the same two steps. The text is copied into a vector of its own size, and a NUL is appended if the vector is empty or the comparator is compare_numeric_text. I move these steps into field_memory, which run calls once for each field. The important property is that every field still has its own allocation, because that is what lets ASan catch a read past the end. Returning the vector by value keeps this, since the result is either constructed in place or moved.

The dBase tests hold the largest duplication. Both make a generator, loop 20000 times, draw a and b from dbase_number, call compare_dbase_numeric with length 8 and print the pair in quotes on failure. They differ in three things only: the seed, whether negative numbers are allowed, and the source of the expected answer. These three become the parameters of check_dbase_pairs, with the expected answer supplied as a function of the two texts.

For the positive fields the expectation is text order. Today that is sign(a.compare(b)), where sign exists because std::string::compare promises only the sign of its result. With order<std::string> the string operators do the work and no reduction is needed, so sign has no further use and goes. Take "   99.99" against "  120.50": the third characters are a blank and a 1, so compare is negative and sign gives -1. The less operator is true for the same pair, so order gives -1 as well.

For the signed fields the expectation becomes a function of its own, reference_dbase, in the manner of the other reference functions. It keeps the handling of blanks ahead of the reading by value. For eight blanks against "  -12.50", the present flags give 0 - 1, which is -1, and the new function subtracts the same two comparisons and also gives -1. This case matters, because strtold would read the blank as 0 and put it above the negative number. I could have called is_empty_number from the header instead of comparing with eight blanks, but the reference should not lean on a function that belongs to the code it checks.

Moving ASSERT_EQ into a helper needs some thought, since a fatal assertion only returns from the function in which it stands. Here the call to check_dbase_pairs is the whole body of each test, so the first failing pair still ends the test, just as it does now. I note this in the comment, because a later test that does more work after the call would behave differently. The visible difference is that a dBase failure names a line in the helper, while the test name and the quoted pair still say which case it is.

ComparePacked repeats two expressions for x and y: the draw of a signed value below top, and the choice of a sign nibble that is 0xD for a negative value and either 0xC or 0xF otherwise. They become random_signed and packed_with_random_sign. The comments about the two positive signs and about zero move with the code they describe. A value of -123 in two bytes still gets 0xD, and a zero still gets a positive sign even when the draw multiplied it by -1.

With fixed seeds, the order in which random numbers are drawn decides which fields a test sees, so I keep it. In ComparePacked x is drawn first, then y unless the round negates x, then the nibble of a, then the nibble of b, and a negative value still draws no nibble. C++ does not fix the order of the two draws inside the product, but that expression is carried over as it stands, and either order produces valid values. In the dBase loop a is still drawn before b, with seeds 21 and 22.

No new test is needed, because the existing ones exercise every helper, and the table cases also go through run and therefore through field_memory. What has to hold is that the number of rounds, the lengths and the expected answers are unchanged, and the comparisons above show that for each replaced expression. A deliberately wrong return value in order would be a quick way to confirm by hand that the integer, float, packed and positive dBase tests really depend on it.

@@ -45,19 +45,38 @@
     return text;
 }
 
-// Each field in memory of exactly its own size, so reading past it is caught under ASan; the
+// Copies a field into memory of exactly its own size, so reading past it is caught under ASan; the
 // numeric text comparator reads a text up to its NUL, which then ends the field.
+std::vector<char> field_memory(FieldComparator comparator, const std::string& field) {
+    std::vector<char> memory(field.begin(), field.end());
+    // An empty vector may have a null data pointer, so it gets one byte to point at. For numeric
+    // text the added NUL is the end that the comparator looks for.
+    if (memory.empty() || comparator == compare_numeric_text) memory.push_back('\0');
+    return memory;
+}
+
+// Gives the comparator's answer for two fields, each of them in memory of its own.
 int run(FieldComparator comparator, const std::string& first, const std::string& second,
         int length) {
-    std::vector<char> a(first.begin(), first.end());
-    std::vector<char> b(second.begin(), second.end());
-    // An empty vector may have a null data pointer, so it gets one byte to point at. For numeric
-    // text the added NUL is the end that the comparator looks for.
-    if (a.empty() || comparator == compare_numeric_text) a.push_back('\0');
-    if (b.empty() || comparator == compare_numeric_text) b.push_back('\0');
+    const std::vector<char> a = field_memory(comparator, first);
+    const std::vector<char> b = field_memory(comparator, second);
     // The length is passed on even where it is greater or smaller than the vectors, so the caller
     // must choose one that the comparator can read.
     return comparator(a.data(), b.data(), length);
+}
+
+// The same for two numbers as they lie in memory; the length is the size of their type.
+template <typename T>
+int run_values(FieldComparator comparator, T first, T second) {
+    return run(comparator, raw(first), raw(second), static_cast<int>(sizeof(T)));
+}
+
+// The order of two values as a comparator has to answer it: -1, 0 or 1. It gives 0 for a NaN and
+// for two equal infinities, where compare_float and compare_double give 1, so those values do not
+// belong here.
+template <typename T>
+int order(const T& first, const T& second) {
+    return first < second ? -1 : (first > second ? 1 : 0);
 }
 
 // Needs no set-up of its own, since a case carries its comparator and both fields.
@@ -219,7 +238,7 @@
         unsigned char y = static_cast<unsigned char>(b[i]);
         // The difference is tested before the NUL, so a NUL in just one field decides as the
         // lowest byte: "ab" against 'a', NUL gives 1.
-        if (x != y) return x < y ? -1 : 1;
+        if (x != y) return order(x, y);
         // Both bytes are equal at this point, so a zero means that both fields end here and what
         // follows them is ignored.
         if (x == 0) return 0;
@@ -260,13 +279,12 @@
         int32_t x = static_cast<int32_t>(random());
         // Random 32-bit values are hardly ever equal, so one round in seven forces a tie.
         int32_t y = round % 7 == 0 ? x : static_cast<int32_t>(random());
-        int expected = x < y ? -1 : (x > y ? 1 : 0);
-        ASSERT_EQ(run(compare_int32, raw(x), raw(y), 4), expected);
+        ASSERT_EQ(run_values(compare_int32, x, y), order(x, y));
         // Takes the low 16 bits of the same numbers. The expected order is worked out again from s
         // and t, because the upper halves that may have decided between x and y are gone.
         int16_t s = static_cast<int16_t>(x);
         int16_t t = static_cast<int16_t>(y);
-        ASSERT_EQ(run(compare_int16, raw(s), raw(t), 2), s < t ? -1 : (s > t ? 1 : 0));
+        ASSERT_EQ(run_values(compare_int16, s, t), order(s, t));
     }
 }
 
@@ -279,12 +297,12 @@
         double x = value(random);
         // One round in five compares a value with itself, which has to give exactly 0.
         double y = round % 5 == 0 ? x : value(random);
-        ASSERT_EQ(run(compare_double, raw(x), raw(y), 8), x < y ? -1 : (x > y ? 1 : 0));
+        ASSERT_EQ(run_values(compare_double, x, y), order(x, y));
         // Two different doubles can become the same float, so the float expectation comes from f
         // and g and not from x and y.
         float f = static_cast<float>(x);
         float g = static_cast<float>(y);
-        ASSERT_EQ(run(compare_float, raw(f), raw(g), 4), f < g ? -1 : (f > g ? 1 : 0));
+        ASSERT_EQ(run_values(compare_float, f, g), order(f, g));
     }
 }
 
@@ -357,44 +375,41 @@
     return text;
 }
 
-// std::string::compare promises only the sign of its result, so it is reduced to -1, 0 or 1 before
-// the exact comparison.
-int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// Compares the comparator with a reference order on random pairs of dBase fields. A failed
+// assertion leaves only this function, so a test should have nothing left to do after the call.
+void check_dbase_pairs(unsigned seed, bool negatives,
+                       int (*reference)(const std::string&, const std::string&)) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20000; ++round) {
+        std::string a = dbase_number(random, negatives);
+        std::string b = dbase_number(random, negatives);
+        ASSERT_EQ(run(compare_dbase_numeric, a, b, 8), reference(a, b))
+            << "'" << a << "' against '" << b << "'";
+    }
+}
+
+// The order of two fields from dbase_number by their values. Blank fields are handled apart
+// because strtold would read them as 0.
+int reference_dbase(const std::string& a, const std::string& b) {
+    const std::string blank(8, ' ');
+    // With an empty field the flags give the order: only a empty is 0 - 1 = -1, only b empty
+    // is 1, and two empty fields give 0.
+    if (a == blank || b == blank) return int(b == blank) - int(a == blank);
+    // The comparator orders equal values by their text, yet a plain 0 is right for them here,
+    // because dbase_number writes a value in one way only.
+    return reference_numeric(a, b);
+}
 
 // With equal width, two decimals and no minus, text order is value order, because a blank sorts
 // below the digits: "   99.99" is below "  120.50" at the third character. Blank fields come first
 // by the same rule.
 TEST(CompareDbaseNumeric, RightAlignedPositiveFieldsKeepTheOrderOfTheirText) {
-    std::mt19937 random(21);
-    for (int round = 0; round < 20000; ++round) {
-        std::string a = dbase_number(random, false);
-        std::string b = dbase_number(random, false);
-        ASSERT_EQ(run(compare_dbase_numeric, a, b, 8), sign(a.compare(b)))
-            << "'" << a << "' against '" << b << "'";
-    }
-}
-
-// A minus breaks the text order, so the expectation is taken from the values, and blank fields are
-// handled apart because strtold would read them as 0.
+    check_dbase_pairs(21, false, order<std::string>);
+}
+
+// A minus breaks the text order, so the expectation is taken from the values.
 TEST(CompareDbaseNumeric, SignedFieldsOrderByValueWithEmptyFieldsFirst) {
-    std::mt19937 random(22);
-    for (int round = 0; round < 20000; ++round) {
-        std::string a = dbase_number(random, true);
-        std::string b = dbase_number(random, true);
-        bool a_empty = a == std::string(8, ' ');
-        bool b_empty = b == std::string(8, ' ');
-        int expected;
-        // With an empty field the flags give the order: only a empty is 0 - 1 = -1, only b empty
-        // is 1, and two empty fields give 0.
-        if (a_empty || b_empty)
-            expected = int(b_empty) - int(a_empty);
-        else
-            expected = reference_numeric(a, b);
-        // The comparator orders equal values by their text, yet a plain 0 is right for them here,
-        // because dbase_number writes a value in one way only.
-        ASSERT_EQ(run(compare_dbase_numeric, a, b, 8), expected)
-            << "'" << a << "' against '" << b << "'";
-    }
+    check_dbase_pairs(22, true, reference_dbase);
 }
 
 // Packed decimal of value with the given sign nibble, in n bytes.
@@ -417,28 +432,38 @@
     return field;
 }
 
+// A random value of either sign whose magnitude is below top.
+int64_t random_signed(std::mt19937_64& random, int64_t top) {
+    return static_cast<int64_t>(random() % top) * (random() % 2 ? 1 : -1);
+}
+
+// Packs a value into n bytes with a sign nibble that suits it.
+std::string packed_with_random_sign(std::mt19937_64& random, int64_t value, int n) {
+    // Both signs mean positive and are mixed at random, so equal values must compare equal even
+    // when their last bytes differ.
+    const int positive_signs[] = {0xC, 0xF};
+    // A zero takes a positive sign here, even if it was multiplied by -1; the negative zero is a
+    // case of the table.
+    return packed(value, value < 0 ? 0xD : positive_signs[random() % 2], n);
+}
+
 // The lengths run from a single digit to 39 digits, so short fields and long runs of leading zeros
 // are both compared.
 TEST(ComparePacked, OrdersSignedValuesOfEveryLength) {
     std::mt19937_64 random(15);
-    // Both signs mean positive and are mixed at random, so equal values must compare equal even
-    // when their last bytes differ.
-    const int positive_signs[] = {0xC, 0xF};
     for (int n : {1, 2, 5, 8, 16, 20}) {
         int64_t top = 1;
         // Gives ten to the power of the digits that fit, 10 for one byte and 1000 for two, and
         // stops at 17 digits so that top stays within an int64_t.
         for (int i = 0; i < 2 * n - 1 && i < 17; ++i) top *= 10;
         for (int round = 0; round < 500; ++round) {
-            int64_t x = static_cast<int64_t>(random() % top) * (random() % 2 ? 1 : -1);
+            int64_t x = random_signed(random, top);
             // One round in nine sets y to -x, so the digits are equal and the sign alone decides.
             // If x is 0 both are zero and the result must be 0.
-            int64_t y = round % 9 == 0 ? -x : static_cast<int64_t>(random() % top) * (random() % 2 ? 1 : -1);
-            // A zero takes a positive sign here, even if it was multiplied by -1; the negative
-            // zero is a case of the table.
-            std::string a = packed(x, x < 0 ? 0xD : positive_signs[random() % 2], n);
-            std::string b = packed(y, y < 0 ? 0xD : positive_signs[random() % 2], n);
-            ASSERT_EQ(run(compare_packed, a, b, n), x < y ? -1 : (x > y ? 1 : 0))
+            int64_t y = round % 9 == 0 ? -x : random_signed(random, top);
+            std::string a = packed_with_random_sign(random, x, n);
+            std::string b = packed_with_random_sign(random, y, n);
+            ASSERT_EQ(run(compare_packed, a, b, n), order(x, y))
                 << x << " against " << y << " in " << n << " bytes";
         }
     }
